The History search compares what is typed with session titles only, so there is no way to list just the interrupted recordings, or just those made from the command line, unless the titles happen to say so. In a long history that means reading every row. Let a search begin with `status:active`, `status:completed`, `status:interrupted`, `source:app` or `source:cli`, in any letter case and combined if wanted, with any text after them still matched against the title. If a kind is repeated, the last one counts. Whatever a search finds today must still be found, and an unknown value stays ordinary title text.

`filterSessions` walks the sessions and keeps position `i` when the search is empty or when `contains(sessions[i].title, search)` holds. The title is the only member of a session that it reads. Each `PowerSession` also has a status and a source, but typing "interrupted" finds only the sessions that have that word in their title.

The need follows from what the list is for. An interrupted recording is one that a user may want to find again or clean up, and a recording made by the command is often a different kind of measurement from one made in the app. Both facts are already stored with the session, so the search can use them without any new data. `PowerSession` has `status()` and `source()`, and both enums have raw text tables, so the words a user types can be the raw texts themselves.

I considered matching the bare word, so that "completed" would also list every completed session. That would change the result of a plain title search: someone looking for a title containing "active" would suddenly get the running session as well. An explicit `status:` or `source:` prefix states the intent and leaves ordinary words alone. It also fits the present signature, because the qualifiers travel inside the `search` string. The view already hands its text to `filterSessions`, so no caller has to change.

The search is parsed once, before the loop, into an optional status, an optional source and the remaining title text. Parsing takes one term at a time from the front, up to the next space, and stops at the first term that is not a qualifier with a known value. I accept qualifiers only at the front because the rest can then stay exactly as typed, inner and trailing spaces included. The declared contract of `filterSessions` says the text is not trimmed, and removing terms from the middle would force me to decide how to join the pieces. Only the single space after a recognised qualifier is consumed.

Take three sessions: "Idle test", completed, from the app; "Build run", interrupted, from the command; and "Idle night", interrupted, from the app. With a matcher that ignores case, the search "status:interrupted idle" gives an empty list today, because no title contains that whole text. With the new code the status becomes `interrupted` and the title text becomes "idle", so the result is {2}. The search "source:cli" goes from an empty list to {1}, since an empty remainder accepts any title.

Existing results have to survive, so the comparison of the whole text with the title stays and comes first. A session titled "status:active notes" is still found by typing "status:active", even if that session is completed. The qualifiers can therefore only add sessions to what a search lists today. For a search without qualifiers, the second test fails at once because neither optional is set, so the result is the same as now and the matcher still runs once per session.

A half-typed value such as "status:inter" is not in the raw table, so it remains title text and behaves as it does today. Letter case is folded for ASCII only, by hand, because the raw texts are plain lower-case ASCII and the process locale should have no say in what a keyword means. This lets a user type "status:Interrupted" with the capital that the row's label shows. When the same kind is given twice, the later value replaces the earlier one, since a session has a single status and requiring both would always give nothing. A missing or unknown stored status reads as active through `status()`, so the filter agrees with the label in the row.

Little else has to move. `sessionCountText` gets its searching flag from whether the search text is empty, so a search made only of a qualifier is worded as "1 match" or "2 matches", which is right. `repairedSelection` works on the positions it is given and does not care how they were chosen. One thing to check is that the view filters again when a recording ends, because a session that leaves `active` should then leave a "status:active" list; it probably does so whenever its sessions are reloaded.

Tests should pin down each qualifier alone, both together in either order, and a qualifier followed by title text. They should also cover mixed case, a trailing space after a qualifier, a repeated kind, and an unknown value that lists nothing unless a title contains it. The most important case is a title that itself contains "status:active" on a completed session, because it guards the promise that today's matches remain. The existing title searches should keep their expected positions and counts unchanged.

@@ -1,27 +1,79 @@
 /*
  * Pure functions behind the History list. Filtering yields positions into the sessions vector
  * rather than copies, and `shownSession` and `repairedSelection` resolve a selected id against
- * those positions. The row helpers turn a session and its summary into the row's status label and
- * tone and its duration, battery and power strings.
+ * those positions. A search may begin with `status:` and `source:` qualifiers; the text after them
+ * is matched against the titles. The row helpers turn a session and its summary into the row's
+ * status label and tone and its duration, battery and power strings.
  */
 #include "UI/ViewModels/SessionHistoryModel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "Sessions/Analysis/PowerSessionMetrics.h"
 #include "UI/ViewModels/DurationText.h"
 #include "UI/ViewModels/PhaseStripModel.h"
 #include "Utilities/Format.h"
+#include "Utilities/RawEnum.h"
 
 namespace pylonix::history {
+
+namespace {
+
+// A search split into its leading qualifiers and the title text after them.
+struct SearchQuery {
+    std::optional<PowerSessionStatus> status;
+    std::optional<PowerSessionSource> source;
+    std::string_view title;  // borrowed from the search, as typed
+
+    // Whether there is a qualifier and the session meets each one given.
+    bool qualifies(const PowerSession& session) const {
+        if (!status && !source) return false;
+        return (!status || session.status() == *status) && (!source || session.source() == *source);
+    }
+};
+
+// The value `term` names after `prefix`, ignoring ASCII case; absent for any other term.
+template <class E>
+std::optional<E> qualifierValue(std::string_view term, std::string_view prefix) {
+    std::string lowered(term);
+    for (char& c : lowered)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (!lowered.starts_with(prefix)) return std::nullopt;
+    return enumFromRaw<E>(std::string_view(lowered).substr(prefix.size()));
+}
+
+// Takes qualifiers from the front until a term is not one. A later qualifier
+// of the same kind replaces the earlier one.
+SearchQuery parseSearch(std::string_view search) {
+    SearchQuery query;
+    query.title = search;
+    while (!query.title.empty()) {
+        const auto term = query.title.substr(0, query.title.find(' '));
+        if (const auto status = qualifierValue<PowerSessionStatus>(term, "status:")) query.status = status;
+        else if (const auto source = qualifierValue<PowerSessionSource>(term, "source:")) query.source = source;
+        else break;
+        // The qualifier and the one space after it, if any.
+        query.title.remove_prefix(std::min(term.size() + 1, query.title.size()));
+    }
+    return query;
+}
+
+}  // namespace
 
 std::vector<std::size_t> filterSessions(const std::vector<PowerSession>& sessions, const std::string& search,
                                         const TitleMatcher& contains) {
     std::vector<std::size_t> listed;
     listed.reserve(sessions.size());
+    const SearchQuery query = parseSearch(search);
+    const auto shows = [&](const PowerSession& session) {
+        // The whole text comes first, so a title that itself contains "status:active" is still found.
+        if (search.empty() || contains(session.title, search)) return true;
+        return query.qualifies(session) && (query.title.empty() || contains(session.title, query.title));
+    };
     for (std::size_t i = 0; i < sessions.size(); ++i)
-        if (search.empty() || contains(sessions[i].title, search)) listed.push_back(i);
+        if (shows(sessions[i])) listed.push_back(i);
     return listed;
 }
 
